Several view page tests confirm the deletion question with J or Return but never check that it was asked. They would still pass if the page deleted the field without asking, or asked about the wrong field. The tests that go through the field dialog also handle a missing or unexpected dialog badly, because they can dereference null or touch a form that is already closed. Each deletion in these tests should check the question it answers, including a repeat after a decline, and a dialog that does not open as expected should fail its own test plainly.

The weakness is in how these tests deal with modal dialogs. An answer is set up before the action that opens the dialog, because the action blocks until the dialog closes. That order is right, but setting up an answer does not prove that anything was answered. Where a test only looks at the state after the action, a page that skips the question gives the same result as a page that asks and is told yes.

The deletion test shows this most clearly. The first ActionDelete is declined with Escape, and its text is compared with the full question for K_NAME. The second is confirmed by AnswerWithKey(Qt::Key_J) without a string to receive the text. The comment there says that J confirms the same question, yet no check stands behind that sentence.

Take a page that asks the first time and then, having been declined once, deletes without asking. Under the present lines LQuestion holds the K_NAME question from the first call, the count is 3 and the definition is unmodified, so the first half passes. The second ActionDelete removes the field silently, GetModified becomes true and the count is 2, so the second half passes too. Under the new lines the second DeleteField returns an empty string, which is compared with the question naming K_NAME, and the test fails on exactly the missing question.

The same gap exists for the field whose table field is gone, which is confirmed with Return, and for the field deleted in the SQL pane test, which is confirmed with J. The broken field matters most here, since its row is the unusual one: a user relies on the question to see which field is about to go. In both tests the field is K_ORT, and the expected question follows from the K_NAME text with the field name exchanged. I infer that the broken row is named K_ORT in the question as well, because the grid row still shows K_ORT in its first column and the page's own description says such a row is named by its field name.

I put the three steps into one fixture helper: forget the last question, set up the answer, delete. It returns the text that was asked. The alternative is to pass a local string to AnswerWithKey in every test, as the first deletion does today. That repeats the set-up at each place, and a string reused from an earlier call could still hold the old text, which would hide a missing second question. Clearing it inside the helper rules that out.

The string is a fixture member and not a local of the helper for a concrete reason. WhenModal polls from a timer and goes on waiting while the same test runs. I expect AnswerWithKey to be built on it, though I have not confirmed that. If no question appears, the pending answer can outlive the helper call and act on a later dialog of the same test, writing through the pointer it was given. A local would be gone by then, whereas the member lives as long as the fixture. The same holds for the flag that the field dialog handler sets.

The expected text gets its own small function, because three tests and the new one need it with different field names. I keep the first comparison in the deletion test as the full literal, so that the wording is still pinned once in plain sight and the function cannot drift together with a wrong expectation.

EditField has a related fault. It checks the cast to TnuvFrmCommonEditHost but dereferences the cast to TfrmDODViewFieldEdit directly. If the host holds another form, that is a null dereference, and the whole test program goes down instead of one test failing. The second cast now gets the same ASSERT_NE as the first. When it fails, the handler returns and WhenModal closes the dialog after its time limit, so the run goes on.

EditField also says nothing when no dialog opens at all. The handler is then never called, and neither are the checks that a test puts into AFill, such as the two captions in the edit test. The later checks would probably fail, but about a row or a count and not about the cause. The handler now sets a flag once AFill has run, and EditField expects it after ActionEdit returns. The flag is set before OK is triggered, because it answers only whether the form was reached and filled.

The edit test has one more dangerous spot. It posts a zero timer and then lets OK run with the width "breit", expecting the error to keep the dialog open. The timer captures the form by reference and has no context object. If the page ever accepted "breit", the dialog would close, the form could be freed, and the timer could still fire on it, perhaps only while a later test processes events. The test meant to catch that regression would then crash somewhere else.

Passing &AEdit as the context object solves this, since Qt drops the call when that object is destroyed. With the correct page nothing changes: "breit" fails, one error is recorded, the timer runs on the open dialog, enters "150" and confirms. With a page that accepts "breit" and frees the form, the timer does not run, and the test fails on the expected single entry in GShownErrors. I also check the cast of the window to the host there before using it. No extra flag is needed, because the expected row already contains the corrected width of 150.

A new case covers the decline more widely. It focuses the fields at index 2, 1 and 2 again, declines each time with Escape, and expects the question to name the field that has the focus. Index 2 comes twice so that a page which remembers an earlier decline, or keeps the previous field name, is caught. After each decline the view and the grid still hold 3 fields and the focus is where it was, and at the end the definition is unmodified. The existing deletion test already depends on the focus surviving a decline, because it deletes a second time without setting the key again.

In the SQL pane test I add a declined deletion ahead of the confirmed one. The statement is taken before it and must be identical afterwards, whether or not the page writes the pane anew, because the definition has not changed. The confirmed deletion then follows on the same focus, and the existing check that K.ORT is gone from the statement stays as it was.

No check is loosened. The broken field is still deleted under ASSERT_NO_THROW, with the call now assigning the question to a string that is compared straight after. What remains to be confirmed by a run is the K_ORT wording for the broken row, since it is the one expectation that rests on inference about how the page builds the text.

@@ -4,7 +4,8 @@
  * new and edited fields. It also covers deletion with its question, refresh on observer events,
  * the read-only SQL pane, and the view test window with its list and SQL. ViewPageTest embeds the
  * page, points it at the first view and shows it. Dialogs are answered through WhenModal or
- * AnswerWithKey, set up before the action that opens them.
+ * AnswerWithKey, set up before the action that opens them. EditField and DeleteField do both and
+ * tell whether the dialog was really there.
  */
 #include "ObjwrightTestSupport.h"
 
@@ -75,17 +76,42 @@
     {
         // The handler is registered before ActionEdit opens the dialog, which blocks until closed;
         // it fills the form and then triggers OK from inside.
-        WhenModal([AFill](QWidget* AModal) {
+        FFilled = false;
+        WhenModal([this, AFill](QWidget* AModal) {
             auto* LHost = dynamic_cast<TnuvFrmCommonEditHost*>(AModal);
             ASSERT_NE(LHost, nullptr);
-            AFill(*dynamic_cast<TfrmDODViewFieldEdit*>(LHost->FrmEdit()));
+            auto* LEdit = dynamic_cast<TfrmDODViewFieldEdit*>(LHost->FrmEdit());
+            ASSERT_NE(LEdit, nullptr);
+            AFill(*LEdit);
+            FFilled = true;
             LHost->actOK->trigger();
         });
         FPage->ActionEdit(AEditMode);
+        // Without a dialog the handler never runs, and neither do the checks inside AFill.
+        EXPECT_TRUE(FFilled) << "the view field dialog did not open or was not filled";
+    }
+    /// Deletes the focused view field, answering the question with AKey. Returns the question that was
+    /// asked, empty when the page asked none.
+    std::string DeleteField(Qt::Key AKey)
+    {
+        // A question of an earlier deletion must not pass for this one's.
+        FQuestion.clear();
+        AnswerWithKey(AKey, &FQuestion);
+        FPage->ActionDelete();
+        return FQuestion;
+    }
+    /// The question the page asks before it deletes the view field AFieldName.
+    static std::string DeleteQuestion(const std::string& AFieldName)
+    {
+        return "Wollen Sie das View-Feld \"" + AFieldName + "\" wirklich löschen?";
     }
 
     TTestWindow FWindow;
     TfrmDODViewFieldList* FPage = nullptr;
+    // Written by the dialog handlers. A handler whose dialog never came keeps waiting during the test,
+    // so these are members and not locals of the helpers.
+    std::string FQuestion;
+    bool FFilled = false;
 };
 
 TEST_F(ViewPageTest, ShowsTheFieldsInSevenColumnsWithCaptionsFallingBackToTheTableField)
@@ -150,11 +176,14 @@
         AEdit.txtCaption->setText("");
         AEdit.txtColumnWidth->setText("breit");
         AEdit.chkVisible->setChecked(false);
-        // OK fails on the width; the dialog stays, is corrected and confirmed.
-        QTimer::singleShot(0, [&AEdit] {
+        // OK fails on the width; the dialog stays, is corrected and confirmed. The form is the timer's
+        // context: should OK close the dialog after all, the timer does not run on a freed form.
+        QTimer::singleShot(0, &AEdit, [&AEdit] {
             EXPECT_TRUE(AEdit.isVisible());
+            auto* LHost = dynamic_cast<TnuvFrmCommonEditHost*>(AEdit.window());
+            ASSERT_NE(LHost, nullptr);
             AEdit.txtColumnWidth->setText("150");
-            dynamic_cast<TnuvFrmCommonEditHost*>(AEdit.window())->actOK->trigger();
+            LHost->actOK->trigger();
         });
     });
     // Exactly one error was shown, for the width "breit".
@@ -168,23 +197,37 @@
 {
     FPage->ActionRefresh();
     FPage->SetPKValue(TVariant(View(0).GetFields().GetItem(1).GetID()));
-    std::string LQuestion;
     // Escape declines the question, so nothing is deleted and the definition stays unmodified.
-    AnswerWithKey(Qt::Key_Escape, &LQuestion);
-    FPage->ActionDelete();
-    EXPECT_EQ(LQuestion, "Wollen Sie das View-Feld \"K_NAME\" wirklich löschen?");
+    EXPECT_EQ(DeleteField(Qt::Key_Escape), "Wollen Sie das View-Feld \"K_NAME\" wirklich löschen?");
     EXPECT_EQ(View(0).GetFields().GetCount(), 3);
     EXPECT_FALSE(FDOD.GetModified());
 
-    // The key J confirms the same question.
-    AnswerWithKey(Qt::Key_J);
-    FPage->ActionDelete();
+    // The same question is asked again, and the key J confirms it.
+    EXPECT_EQ(DeleteField(Qt::Key_J), DeleteQuestion("K_NAME"));
     EXPECT_TRUE(FDOD.GetModified());
     ASSERT_EQ(View(0).GetFields().GetCount(), 2);
     EXPECT_EQ(Cell(1, 0), "K_ORT");
     // The order-by entry survives the deletion of the field it sorts by.
     EXPECT_EQ(View(0).GetOrderByFields().GetCount(), 1);
     EXPECT_EQ(FPage->FFrmOrderBy->grdMain()->RootNodeCount(), 1);
+}
+
+TEST_F(ViewPageTest, DeleteQuestionNamesTheFocusedFieldAndComesAgainAfterADecline)
+{
+    FPage->ActionRefresh();
+    const auto& LFields = View(0).GetFields();
+    // The last field comes up twice, so a question declined before has to be asked again.
+    for (int I : {2, 1, 2})
+    {
+        SCOPED_TRACE(I);
+        FPage->SetPKValue(TVariant(LFields.GetItem(I).GetID()));
+        EXPECT_EQ(DeleteField(Qt::Key_Escape), DeleteQuestion(LFields.GetItem(I).GetData().GetFieldName()));
+        // The view and the grid keep the field, and the focus stays on it.
+        ASSERT_EQ(LFields.GetCount(), 3);
+        EXPECT_EQ(FPage->grdMain()->RootNodeCount(), 3);
+        EXPECT_EQ(FPage->GetPKValue().AsInteger(), LFields.GetItem(I).GetID());
+    }
+    EXPECT_FALSE(FDOD.GetModified());
 }
 
 TEST_F(ViewPageTest, FieldWhoseTableFieldIsGoneFailsThePageAndCanBeDeletedFromIt)
@@ -203,9 +246,10 @@
     ASSERT_EQ(FPage->grdMain()->RootNodeCount(), 3);
     EXPECT_EQ(Row(2), (std::vector<QString>{"K_ORT", "K_ORT", "120", "String", "nein", "", "K_ORT"}));
     FPage->SetPKValue(TVariant(View(0).GetFields().GetItem(2).GetID()));
-    AnswerWithKey(Qt::Key_Return);
-    // Return confirms, and deleting the broken field must not raise.
-    ASSERT_NO_THROW(FPage->ActionDelete());
+    // Return confirms, and deleting the broken field must not raise. The question still names it.
+    std::string LQuestion;
+    ASSERT_NO_THROW(LQuestion = DeleteField(Qt::Key_Return));
+    EXPECT_EQ(LQuestion, DeleteQuestion("K_ORT"));
     EXPECT_EQ(View(0).GetFields().GetCount(), 2);
     EXPECT_EQ(FPage->grdMain()->RootNodeCount(), 2);
 }
@@ -235,10 +279,13 @@
     FPage->txtSQL->copy();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), SQL());
 
+    // A declined deletion leaves the statement as it is.
+    FPage->SetPKValue(TVariant(View(0).GetFields().GetItem(2).GetID()));
+    const std::string LBefore = SQL();
+    EXPECT_EQ(DeleteField(Qt::Key_Escape), DeleteQuestion("K_ORT"));
+    EXPECT_EQ(SQL(), LBefore);
     // A field deleted on the page.
-    FPage->SetPKValue(TVariant(View(0).GetFields().GetItem(2).GetID()));
-    AnswerWithKey(Qt::Key_J);
-    FPage->ActionDelete();
+    EXPECT_EQ(DeleteField(Qt::Key_J), DeleteQuestion("K_ORT"));
     EXPECT_EQ(SQL().find("K.ORT"), std::string::npos) << SQL();
     // A field added through the dialog.
     EditField(emNew, [](TfrmDODViewFieldEdit& AEdit) {
